Some wire tests hide what the reader did when a rule breaks. Where a test expects a refusal or an accepted request and gets the other one, it can end in an exception, so its remaining checks never run and the reason is lost. Refusals of CBOR bodies are compared by their text alone, so a wrong response code passes, although the same refusal in JSON must be 4.00 with a plain one-line body. The checks for unreadable CBOR print only a position when they fail. Failures should show the actual outcome, and CBOR refusals should meet the JSON standard.

`readMessage` answers with a variant, which holds either a `Request` that passed or a `Response` that refuses it. A test has to decide what happens when the variant holds the alternative it did not expect. The helpers `reasonFor` and `accepted` already handle that case properly by looking with `std::get_if`. Several tests that build their own `Message` skip the helpers and call `std::get` directly, and that is where the trouble starts.

`std::get` throws `std::bad_variant_access` when the variant holds the other alternative. GoogleTest normally turns that into a failure, but the test body ends at that point and the message only says that a variant was accessed wrongly. The test does go red, so this is not a false pass. It is a test that withholds the one fact a maintainer needs.

The content format test shows the effect. Suppose a fault in the reader let content format 0 through. Under the present code, `std::get<Response>(result).code` throws before 415 is compared with anything, and the check of the reason never runs. With the new helper, the test records that the message was accepted where a refusal was expected. It then goes on to compare 205, the default code of an empty `Response`, with 415, and an empty body with the expected text.

The opposite direction has the same flaw. The tests for CBOR with Accept 60 and for the success code read the request with `std::get<Request>`. If the reader refused that CBOR event, its reason would sit in the variant and be thrown away. `accepted` already reports exactly that reason, but it takes only a command and a body, so a test that sets a content format, an Accept option or a method cannot use it.

The second weakness can produce a real false pass. `reasonFor` demands code 400, no content format and a single line for a refused JSON body. `cborReasonFor` returns only the text, and its own comment admits that the code is not checked. Take the CBOR body whose `level` is a byte string. If the reader refused it with the right reason but with code 500, the present check would pass, because it compares only the reason. With the new helper the same answer fails on 500 against 400.

I see no ground for treating the two encodings differently. The comment in `reasonFor` says that every refusal of a body must be 4.00 whatever rule is broken, and a CBOR body is still a body. The description of `Response` also says that a body without a format is a plain one-line reason. Holding CBOR to the same standard therefore applies a rule that is already written down and invents no new one.

The third weakness is smaller. The checks for unreadable CBOR compare the result of `rfind("body: not CBOR", 0)` with `0u`. If the body were accepted, `rfind` would return `npos`, so a 64-bit build would print 18446744073709551615 against 0. If it were refused for another reason, the same number would appear. Neither output tells me which of the two happened.

The cleanest remedy is to let the helpers take a whole `Message`. `reasonFor` and `accepted` each get an overload for that, and the existing forms with a command and a body forward to it through `post`. The tests that use the short forms keep their spelling and their meaning. A small `cborPost` sets content format 60, so `cborReasonFor` becomes `reasonFor` applied to such a message and cannot drift away from the JSON rule again.

For refusals whose code is not 400 I want a counterpart to `accepted`, which I call `refused`. It returns the `Response`, or records a failure and returns an empty one. I leave the code to the caller, because 413, 415 and 406 are each the point of their own test and belong next to the input that provokes them. What these refusals share is the plain one-line form, so `expectPlainReason` checks that in one place for `reasonFor` and `refused` alike.

I considered putting `ASSERT_TRUE(std::holds_alternative<Response>(result))` before each access. It would avoid the exception, but it would still stop the test, would still lose the reason unless every place streamed it, and would have to be repeated at each access. The file already has the better pattern of a nonfatal failure plus an empty value, so I extend that pattern.

For unreadable CBOR, a function returning `testing::AssertionResult` suits best. `EXPECT_TRUE` then reports the line of the actual check, and the failure carries the whole reason. Comparing only the first characters of the reason would also be readable, but it would cut off the part that explains a different refusal. The prefix stays `body: not CBOR`, since that is all the present checks promise about the text. I do not want to pin a byte position for CBOR without having checked how the reader counts there.

The loop over long runs of openers needs one extra thing. Today an unexpected acceptance ends the loop at the first bad opener, so later openers go untested in that run. With `refused` the loop continues, but five passes with the same message would be hard to tell apart, so the failure names the opener as a number. The cast goes through `unsigned char`, so `'\x81'` shows as 129 on every platform and not as a negative value where `char` is signed.

Lifetimes deserve care, because `Message::body` is a view. In the CBOR test the encoded text has to be a named string that exists before the message refers to it, so it is built first. Where a helper receives a temporary string, that string lives until the end of the full expression, and the helpers return copies of the request, the response or the reason. The empty `Request` from `accepted` has success code 205, so after a refused GET the comparison with 205 would still hold. That does not hide anything, because the recorded failure already makes the test red.

The expected codes and reasons all stay as they are, and the program is not touched. The stricter part is the CBOR code and form, plus the plain form of the 413, 415 and 406 answers. I expect those to hold as the program stands, since the description of `Response` ties a plain reason to the absence of a format. The way to confirm that the new reporting works would be to break a rule in the reader locally, for example the limit of 1024 bytes, and to see that the test names the acceptance and still reaches the check of bodies in blocks.

@@ -23,24 +23,35 @@
     return message;
 }
 
-// readMessage yields either the Request passed on to handlers or the Response to send back
-// instead.
-std::variant<Request, Response> read(CommandId id, std::string_view body) {
-    return readMessage(post(id, body));
+// The same with content format 60, which marks the body as CBOR.
+Message cborPost(CommandId id, std::string_view body) {
+    Message message = post(id, body);
+    message.contentFormat = 60;
+    return message;
+}
+
+// A refusal carries its reason as plain text, whatever its code: no content format and a body of
+// one line.
+void expectPlainReason(const Response &refusal) {
+    EXPECT_FALSE(refusal.format.has_value()) << refusal.body;
+    EXPECT_EQ(refusal.body.find('\n'), std::string::npos) << refusal.body;
 }
 
 // The reason of a refusal with 4.00; "accepted" when there is none.
-std::string reasonFor(CommandId id, std::string_view body) {
-    // Every refusal of a body must be 4.00 with no content format and a body of one line, whatever
-    // the rule broken.
-    const auto result = read(id, body);
+std::string reasonFor(const Message &message) {
+    // Every refusal of what a body says must be 4.00, whatever the rule broken and whether the
+    // body is JSON or CBOR.
+    const auto result = readMessage(message);
     const auto *refusal = std::get_if<Response>(&result);
     if (refusal == nullptr)
         return "accepted";
-    EXPECT_EQ(refusal->code, 400);
-    EXPECT_FALSE(refusal->format.has_value());
-    EXPECT_EQ(refusal->body.find('\n'), std::string::npos);
+    EXPECT_EQ(refusal->code, 400) << refusal->body;
+    expectPlainReason(*refusal);
     return refusal->body;
+}
+
+std::string reasonFor(CommandId id, std::string_view body) {
+    return reasonFor(post(id, body));
 }
 
 // nlohmann's to_cbor appends the encoding to the string.
@@ -50,25 +61,46 @@
     return bytes;
 }
 
-// Content format 60 marks the body as CBOR. Only the reason is returned; the code is not checked
-// here.
+// The reason for a CBOR body, under the same demands on the refusal as for JSON.
 std::string cborReasonFor(CommandId id, std::string_view body) {
-    Message message = post(id, body);
-    message.contentFormat = 60;
-    const auto result = readMessage(message);
-    const auto *refusal = std::get_if<Response>(&result);
-    return refusal == nullptr ? "accepted" : refusal->body;
+    return reasonFor(cborPost(id, body));
+}
+
+// Whether the body of an event is refused as unreadable CBOR. Only the start of the reason is
+// fixed; a failure shows the whole reason that came instead.
+testing::AssertionResult isRefusedAsNotCbor(std::string_view body) {
+    const std::string reason = cborReasonFor(CommandId::ControlDRLC, body);
+    if (reason.rfind("body: not CBOR", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outcome was: " << reason;
 }
 
 // On a refusal the test fails with the reason and gets an empty Request, so the checks that follow
 // run without crashing.
-Request accepted(CommandId id, std::string_view body) {
-    const auto result = read(id, body);
+Request accepted(const Message &message) {
+    const auto result = readMessage(message);
     if (const auto *refusal = std::get_if<Response>(&result)) {
         ADD_FAILURE() << refusal->body;
         return {};
     }
     return std::get<Request>(result);
+}
+
+Request accepted(CommandId id, std::string_view body) {
+    return accepted(post(id, body));
+}
+
+// The counterpart for refusals of any code: when the message is accepted the test fails and gets
+// an empty Response. The code is left for the test to check.
+Response refused(const Message &message) {
+    const auto result = readMessage(message);
+    const auto *refusal = std::get_if<Response>(&result);
+    if (refusal == nullptr) {
+        ADD_FAILURE() << "accepted, expected a refusal";
+        return {};
+    }
+    expectPlainReason(*refusal);
+    return *refusal;
 }
 
 // The description defaults to "x", so a missing description is never what a test trips over.
@@ -182,12 +214,10 @@
 
 // A CBOR body with Accept 60 is read like JSON, and the answer is then to be written in CBOR.
 TEST(WireRequest, CborSaysTheSameAsJson) {
-    Message message = post(CommandId::ControlDRLC, {});
     const std::string body = cborOf({{"level", 3}, {"duration", "01:30:00"}});
-    message.body = body;
-    message.contentFormat = 60;
+    Message message = cborPost(CommandId::ControlDRLC, body);
     message.accept = 60;
-    const auto request = std::get<Request>(readMessage(message));
+    const auto request = accepted(message);
     EXPECT_STREQ(request.drlc.drlcLevel, "3");
     EXPECT_STREQ(request.drlc.duration, "01:30:00");
     EXPECT_EQ(request.answerFormat, Format::Cbor);
@@ -196,9 +226,9 @@
 // The same getter succeeds with 2.04 when posted and 2.05 when fetched with GET.
 TEST(WireRequest, CodeOfSuccessFollowsTheMethod) {
     Message message = post(CommandId::GetDefrostBlock, "");
-    EXPECT_EQ(std::get<Request>(readMessage(message)).successCode, 204);
+    EXPECT_EQ(accepted(message).successCode, 204);
     message.method = Method::Get;
-    EXPECT_EQ(std::get<Request>(readMessage(message)).successCode, 205);
+    EXPECT_EQ(accepted(message).successCode, 205);
 }
 
 // ---- what is refused --------------------------------------------------------------------------
@@ -386,12 +416,9 @@
               "body: not JSON from byte 13 on, " + expected);
     EXPECT_EQ(reasonFor(CommandId::ControlDRLC, "{\"level\":\"\xff\"}"),
               "body: not JSON from byte 11 on, " + expected);
-    EXPECT_EQ(cborReasonFor(CommandId::ControlDRLC, "{\"level\":1}").rfind("body: not CBOR", 0),
-              0u);
-    EXPECT_EQ(cborReasonFor(CommandId::ControlDRLC, "").rfind("body: not CBOR", 0), 0u);
-    EXPECT_EQ(cborReasonFor(CommandId::ControlDRLC, cborOf({{"level", 1}}) + "\x01")
-                  .rfind("body: not CBOR", 0),
-              0u);
+    EXPECT_TRUE(isRefusedAsNotCbor("{\"level\":1}"));
+    EXPECT_TRUE(isRefusedAsNotCbor(""));
+    EXPECT_TRUE(isRefusedAsNotCbor(cborOf({{"level", 1}}) + "\x01"));
     EXPECT_EQ(cborReasonFor(CommandId::ControlDRLC, "\xA1\x65level\x41\x01"),
               std::string("level: got a byte string, ") + kLevelExpected);
     EXPECT_EQ(cborReasonFor(CommandId::ControlDRLC, std::string("\xA1\x65level\xF9\x40\x00", 10)),
@@ -409,7 +436,7 @@
     EXPECT_EQ(cborReasonFor(CommandId::ControlDRLC, arrays),
               std::string("level: got an array, ") + kLevelExpected);
     const std::string chunks = "\xA1\x65level" + std::string(1000, '\x7F');
-    EXPECT_EQ(cborReasonFor(CommandId::ControlDRLC, chunks).rfind("body: not CBOR", 0), 0u);
+    EXPECT_TRUE(isRefusedAsNotCbor(chunks));
 }
 
 TEST(WireRefusal, LongAndNestedBodiesNeverReachTheReader) {
@@ -420,8 +447,8 @@
         const std::string body(100'000, opener);
         message.body = body;
         message.contentFormat = opener == '[' ? 50 : 60;
-        const auto result = readMessage(message);
-        EXPECT_EQ(std::get<Response>(result).code, 413);
+        EXPECT_EQ(refused(message).code, 413)
+            << "opener " << static_cast<int>(static_cast<unsigned char>(opener));
     }
 }
 
@@ -451,14 +478,13 @@
     std::string body = good + std::string(1024 - good.size(), ' ');
     EXPECT_EQ(reasonFor(CommandId::ControlDRLC, body), "accepted");
     body += ' ';
-    auto result = read(CommandId::ControlDRLC, body);
-    EXPECT_EQ(std::get<Response>(result).code, 413);
-    EXPECT_EQ(std::get<Response>(result).body, "body: expected at most 1024 bytes in one message");
+    const Response tooLong = refused(post(CommandId::ControlDRLC, body));
+    EXPECT_EQ(tooLong.code, 413);
+    EXPECT_EQ(tooLong.body, "body: expected at most 1024 bytes in one message");
 
     Message message = post(CommandId::ControlDRLC, good);
     message.isInBlocks = true;
-    result = readMessage(message);
-    EXPECT_EQ(std::get<Response>(result).code, 413);
+    EXPECT_EQ(refused(message).code, 413);
 }
 
 // Only 50 and 60 are allowed as content format; any other gets 4.15 and both allowed values are
@@ -466,19 +492,18 @@
 TEST(WireOptions, OtherContentFormatsAreUnsupported) {
     Message message = post(CommandId::ControlDRLC, R"({"level":1})");
     message.contentFormat = 0;
-    const auto result = readMessage(message);
-    EXPECT_EQ(std::get<Response>(result).code, 415);
-    EXPECT_EQ(std::get<Response>(result).body,
-              "content format: got 0, expected 50 (JSON) or 60 (CBOR)");
+    const Response refusal = refused(message);
+    EXPECT_EQ(refusal.code, 415);
+    EXPECT_EQ(refusal.body, "content format: got 0, expected 50 (JSON) or 60 (CBOR)");
 }
 
 // An Accept other than 50 or 60 gets 4.06.
 TEST(WireOptions, OtherAcceptsAreNotAcceptable) {
     Message message = post(CommandId::ControlDRLC, R"({"level":1})");
     message.accept = 41;
-    const auto result = readMessage(message);
-    EXPECT_EQ(std::get<Response>(result).code, 406);
-    EXPECT_EQ(std::get<Response>(result).body, "accept: got 41, expected 50 (JSON) or 60 (CBOR)");
+    const Response refusal = refused(message);
+    EXPECT_EQ(refusal.code, 406);
+    EXPECT_EQ(refusal.body, "accept: got 41, expected 50 (JSON) or 60 (CBOR)");
 }
 
 TEST(WireOptions, EachResourceHasItsMethods) {
